The proof rendering for the shaped noodles screen is of little use for checking the layout. It draws the whole work scene at once, so the rolling pin and both cutters lie on top of each other, and the press hints and pinch hints cover the same spots. No moment of play looks like that. With --preview we want one picture for each step: rolling, then pressing, pinching and the finished noodles for each of the two kinds. The files should be named shaped_noodles_ plus the step, replacing the single shaped_noodles picture. The scene files the game loads must stay as they are.

At present build() saves the background and the work scene, and then passes both documents to ScenePreview::render under the name "shaped_noodles" with frame 0. The work scene, however, holds the nodes of every step together. The lines that place the tools put ganmianzhang, moju5 and moju6 all at (kToolX, kToolY), and the loop just above them places a tishi and a nietishi picture at the same s.x, s.y for each spot. In the game this is harmless, because it probably shows and hides these nodes as play moves on. The renderer has no such logic and gets the tree as it was built.

Take the tool position as an example. Under the present lines the single picture, shaped_noodles_f0.png, has the pin, then moju5, then moju6 drawn at one point, with moju6 last and therefore on top. Nobody can tell from it whether the pin or the red cutter sits well. The spots have the same fault, because each one carries both a press ring and a pair of pinch arrows. So the fault lies in what is handed to the renderer, not in the positions.

Marking the extra nodes hidden in the scene itself would be the shortest way, but I reject it. That would change 2_56.csb, and the game may rely on those nodes being visible when it loads the file. Instead I build a fresh work document for each step with workScene() and hide nodes only there. The document that is saved is never touched, so both scene files keep their content. Hiding nodes in the already saved document would not work either, since SceneNode offers hidden() but no call that shows a node again, and the steps would then pile up their hidden nodes.

The steps are described as data: a Stage has a name and the set of node paths that may be drawn. I list what is shown rather than what is hidden, because a node added to the scene later then stays out of the pictures until somebody decides which step it belongs to. showOnly() walks the children, hides those whose path is missing from the set, and goes down into the others. The paths follow the form that SceneNode::find() takes, and several children with one name share a path, so "tishi/tishi" covers the hints of all the spots at once.

With the new lines the roll step draws taizi, taizi/roumian and ganmianzhang, and neither cutter. The step press5 draws taizi, the group mian5 with its mian children, the tishi hints and moju5, so exactly one tool stands at (kToolX, kToolY). Its file is shaped_noodles_press5_f0.png. The step pinch5 swaps the press hints for nietishi and has no tool, and noodles5 draws only the board and the miantiao children. Kind 6 gets the same three, which makes seven pictures in all.

The weak point of a path list is a renamed node, because the picture would then silently lack it. Therefore build() looks up each listed path with find() before hiding anything, and reports a missing one through out.fail(). This runs even when no preview folder is set, so an ordinary run also catches the mistake. The cost is seven small extra trees that the renderer ignores without a folder, which I accept for the sake of the check.

One assumption needs checking: the renderer must skip a node that is hidden, together with its children. SceneNode::Properties carries a visible flag, so it probably does, and showOnly() relies on this when it does not descend into a hidden group. The old file name is no longer written, so a stale shaped_noodles_f0.png in somebody's preview folder has to be deleted by hand.

A test should run build() with a preview folder and expect the seven names, with no failure recorded. It should also compare 2_56.csb and 2_56_bj.csb with and without the folder and find the same bytes. Finally, it is worth looking at press5 and press6 once by eye, to confirm that each shows its own cutter alone.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/screens/steps/noodle/ShapedNoodleScreen.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,8 @@
         hints.sprite("tishi", "2_56/tishi.png").at(s.x, s.y).tag(i + 1);
         pinches.sprite("nietishi", "2_56/nietishi.png").at(s.x, s.y).tag(i + 1);
     }
+    // The three tools share one place, so a picture of the screen should show at most one of them;
+    // previewStages() picks which.
     root.sprite("ganmianzhang", "2_56/ganmianzhang.png").at(kToolX, kToolY);
     root.sprite("moju5", mouldImage(5)).at(kToolX, kToolY);
     root.sprite("moju6", mouldImage(6)).at(kToolX, kToolY);
@@ -434,10 +437,46 @@
     }
 }
 
+// One step of play as the proof renderings show it. A node is drawn only when its own path and
+// those of its parents are listed; the paths are written as for SceneNode::find().
+struct Stage {
+    std::string name;
+    std::set<std::string> shown;
+};
+
+std::vector<Stage> previewStages()
+{
+    std::vector<Stage> stages;
+    stages.push_back({"roll", {"taizi", "taizi/roumian", "ganmianzhang"}});
+    for (int kind = 5; kind <= 6; ++kind) {
+        const std::string k = std::to_string(kind);
+        const std::string group = "mian" + k;
+        stages.push_back({"press" + k, {"taizi", group, group + "/mian", "tishi", "tishi/tishi", "moju" + k}});
+        stages.push_back({"pinch" + k, {"taizi", group, group + "/mian", "nietishi", "nietishi/nietishi"}});
+        stages.push_back({"noodles" + k, {"taizi", group, group + "/miantiao"}});
+    }
+    return stages;
+}
+
+// Hides every node below parent that is not listed; prefix is the parent's path with a '/' after
+// it, or "" for the root.
+void showOnly(SceneNode& parent, const std::string& prefix, const std::set<std::string>& shown)
+{
+    for (const auto& child : parent.children()) {
+        const std::string path = prefix + child->name();
+        if (shown.count(path) == 0) {
+            child->hidden();
+        } else {
+            showOnly(*child, path + "/", shown);
+        }
+    }
+}
+
 } // namespace
 
-// Background and work go to separate files and are put together again for the preview, the
-// background first.
+// Background and work go to separate files and are put together again for the previews, the
+// background first. The work scene holds the nodes of all steps at once, so each step gets a
+// preview of its own.
 void ShapedNoodleScreen::build(AssetWriter& out, const FontLibrary& fonts)
 {
     pictures(out);
@@ -449,7 +488,18 @@
     SceneDocument work;
     workScene(work);
     work.save(out, "2_56.csb");
-    ScenePreview::render(out, fonts, {&background, &work}, "shaped_noodles", {0});
+    for (const Stage& stage : previewStages()) {
+        // A fresh scene each time: hiding nodes must not reach the saved one or the next step.
+        SceneDocument shot;
+        workScene(shot);
+        for (const std::string& path : stage.shown) {
+            if (!shot.root().find(path)) {
+                out.fail("shaped noodles preview " + stage.name + ": no node " + path);
+            }
+        }
+        showOnly(shot.root(), "", stage.shown);
+        ScenePreview::render(out, fonts, {&background, &shot}, "shaped_noodles_" + stage.name, {0});
+    }
 }
 
 } // namespace assetgen
